The parser tests that feed raw token codes give every token the same text, "t". A check on the reported errors can therefore count messages but cannot tell which token a message is about, so a parser that blamed the wrong token would still pass. We want these tests to state which of the fed tokens each message names, with the existing sequences kept and their expectations sharpened. The end of the text should be covered as well: reported when no error precedes it, and silent when it follows an error too closely.

The helper `feed` takes a vector of integer codes, makes a token for each with `newToken`, and sets `token->text` to "t" every time. The error text that comes back is therefore built from identical names. Its own comment says so: each message names the token t whatever its code. That is enough to count messages, but it hides which token caused each one.

The weakness shows in the checks of `OneMessageUntilThreeTokensAreShifted`. The sequence `kGo, kBegin, kTransaction, kGo, kGo` expects "syntax error near the token t" twice. The comment above it explains that the first GO gives one message and the final GO gives the other, but the expected string cannot confirm this. If the parser reported the middle GO instead of the last one, the string would be the same and the check would still pass.

The first sequence has the same problem. `kBegin, kBegin, kTransaction, kBegin` yields one message, and the rule under test implies that it belongs to the second BEGIN, with the error at the last BEGIN suppressed. With "t" everywhere, a parser that stayed silent at the second BEGIN and complained at the last one would give exactly the same text. The check pins down the number of messages but not the order in which reporting and suppression happen.

What `feed` needs is a text per token, supplied by the test. I will pair each code with its text in a small struct, `FedToken`, and let `feed` take a vector of those. Nested braces keep the calls readable, and the code and its name sit side by side. Two parallel vectors would also work, but they could get out of step in length, and a reader would have to match positions by eye.

Another option is for `feed` to number the tokens itself, for example by using the position as the text. That keeps the calls short, but `Token::text` is a `const char*` that does not own its characters, so the helper would have to keep generated strings alive while the parser holds the tokens. String literals written in the tests live for the whole program and avoid that question. Names such as "go3" also say more in a failure message than a bare position would.

I considered deriving the text from the code, so that `kGo` always reads "go". That is not sufficient here, because the ambiguity lies between tokens of the same code: the sequences repeat GO and BEGIN. The texts have to differ per token, so where a keyword occurs more than once I number it, as in "begin1" and "begin2". The parser chooses its actions by the code passed to `tqlParse`, so these invented texts should affect only the messages.

With the new texts, the five-token sequence becomes "go1", "begin", "transaction", "go2", "go3", and the expected result is a message naming go1 followed by one naming go3. Today the same codes give two messages that both name t. The four-token sequence is now expected to give exactly "syntax error near the token begin2", where today it gives a single message naming t. The single token with `kTQLUnknownCharacterCode` gets the text "odd", so its message changes from t to odd and remains a single message.

The end of the text deserves its own checks, because it goes through `tqlParse` with code 0 and a token that `feed` makes itself, with no text set. Such a token is described as `<<EOF>>`. Feeding only BEGIN and TRANSACTION leaves the statement without its GO and has no earlier error, so I expect one message near `<<EOF>>`. Putting a stray GO in front changes the picture: that GO is reported, only two tokens are shifted after it, and the failure at the end must stay silent. The expected text then names go1 alone. I will also feed a complete BEGIN TRANSACTION GO and expect an empty string, which shows that the other two results come from the missing or stray GO and not from the way the tokens are fed.

The comments have to follow. The one inside the loop that says every token has the same text becomes false, and so does the description of `feed` as taking codes. The introduction at the top speaks of a second test that shows how many messages a run of bad tokens produces; it should now cover more than one such test and mention which token each message names. The explanation above the five-token check stays correct, and the expected string now backs it up.

Nothing outside the tests is affected, since `feed` and the struct both live in the anonymous namespace. The three existing sequences keep their codes and their number of messages, so no check becomes weaker. What the tests should pin down afterwards is both the count and the identity of the reported tokens, plus the fact that the end of the text obeys the same three-token rule as an ordinary token.

@@ -1,8 +1,9 @@
 /*
  * Tests the TQL parser in two ways. The first test gives parseStatement whole statement texts and
  * checks the outcome, the reported error text, whether a statement was built and the syntax-error
- * flag. The second uses feed to pass raw token codes straight to the generated parser, showing how
- * many error messages a run of bad tokens produces.
+ * flag. The others use feed to pass raw token codes, each with a text of its own, straight to the
+ * generated parser, showing how many error messages a run of bad tokens produces and which token
+ * each message names.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,26 @@
 
 namespace {
 
+/* A token for feed: its code, and the text by which an error message names it. */
+struct FedToken {
+  int code;
+  const char* text;
+};
+
 const int kGo = 1;
 const int kBegin = 22;
 const int kTransaction = 23;
 
-/* Feeds the codes one by one, each with a token of its own, then the end
- * of the text; the error text is what the parser reported. */
-std::string feed(const std::vector<int>& codes) {
+/* Feeds the tokens one by one, each under its own text, then the end of
+ * the text; the error text is what the parser reported. */
+std::string feed(const std::vector<FedToken>& tokens) {
   TQLExecEnv env(nullptr, nullptr);
   void* parser = tqlParseAlloc(std::malloc);
-  for (int code : codes) {
+  for (const FedToken& fed : tokens) {
     Token* token = newToken();
-    // Every token has the same text, so each message names the token t whatever its code.
-    token->text = "t";
-    tqlParse(parser, code, token, &env);
+    // The test chooses the text, so a message shows which of the tokens it is about.
+    token->text = fed.text;
+    tqlParse(parser, fed.code, token, &env);
   }
   Token end;
   // Code 0 ends the input, so the parser either reduces what it holds or reports a syntax error.
@@ -79,11 +86,31 @@
 
 /* After a syntax error the next message waits for three shifted tokens. */
 TEST(TQLParser, OneMessageUntilThreeTokensAreShifted) {
-  EXPECT_EQ(feed({kBegin, kBegin, kTransaction, kBegin}), "syntax error near the token t\n");
+  // The second BEGIN is reported; the third comes after only one shifted token and is not.
+  EXPECT_EQ(feed({{kBegin, "begin1"},
+                  {kBegin, "begin2"},
+                  {kTransaction, "transaction"},
+                  {kBegin, "begin3"}}),
+            "syntax error near the token begin2\n");
   // The first GO gives one message; BEGIN TRANSACTION GO then shifts three tokens, so the final
   // GO's error is reported again, making two messages.
-  EXPECT_EQ(feed({kGo, kBegin, kTransaction, kGo, kGo}),
-            "syntax error near the token t\nsyntax error near the token t\n");
+  EXPECT_EQ(feed({{kGo, "go1"},
+                  {kBegin, "begin"},
+                  {kTransaction, "transaction"},
+                  {kGo, "go2"},
+                  {kGo, "go3"}}),
+            "syntax error near the token go1\nsyntax error near the token go3\n");
   // An unknown character code still yields a single message.
-  EXPECT_EQ(feed({kTQLUnknownCharacterCode}), "syntax error near the token t\n");
+  EXPECT_EQ(feed({{kTQLUnknownCharacterCode, "odd"}}), "syntax error near the token odd\n");
 }
+
+/* An error at the end of the text waits for three shifted tokens as well. */
+TEST(TQLParser, TheEndOfTheTextIsReportedByTheSameRule) {
+  EXPECT_EQ(feed({{kBegin, "begin"}, {kTransaction, "transaction"}, {kGo, "go"}}), "");
+  // No error comes before the end, so the missing GO is reported there.
+  EXPECT_EQ(feed({{kBegin, "begin"}, {kTransaction, "transaction"}}),
+            "syntax error near <<EOF>>\n");
+  // Only two tokens are shifted after the stray GO, so the end gives no message.
+  EXPECT_EQ(feed({{kGo, "go1"}, {kBegin, "begin"}, {kTransaction, "transaction"}}),
+            "syntax error near the token go1\n");
+}
